When the installation page tests fail during preparation, the report rarely says why. A page that could not be obtained is just a null pointer, whether the ECU, the page or its reads were at fault. Sensor database lookups drop the engine's error or show a bare number, and one of them ignores its results entirely. A gas-temperature curve mismatch does not say which point differs. Make these failures name the step, the table and code, or the curve point involved, with the database engine's own message where there is one. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. `Pagina` returns a null pointer when `Centralina` fails, when `Apro` gives no page and when `LettureFinite` gives up waiting. Its comment says as much: a null page stands for any failed step. A caller that asserts on the pointer can then report only that it was null, and these three causes lead to very different places in the program.

The sensor database code has the same problem in three variants. `CampoCurvaGas` asserts on each engine call but prints only the code it got against `dao::err::Ok`. `SensoreGasDellaCoppia` folds an open error, a missing table, a missing index and an unmatched seek into an empty string. The lambda that reads `VT_5` discards the results of its calls and relies on a later check that the value is valid and not null.

Take a database file that is missing when the lambda runs. `OpenDatabase` returns 3024, nobody looks at it, the calls after it have no table to work on, and `Fields` yields an invalid `QVariant`. The report then says that `vt5.isValid() && !vt5.isNull()` is false, which reads like a bad sample row. With the new lines the test stops at the open, shows 3024 against 0, adds the text from `LastErrorMessage()`, and carries a trace with `TEMPERATURA_GAS` and the sensor's code.

The three variants open the same file, set the same `PER_CODICE` index and seek with `=`. I therefore put that sequence in one function, `AproRigaSensori`, which takes the table and the code and leaves the row current in the caller's recordset. Adding messages separately to three copies would be possible, but the copies have already drifted apart in how they treat errors, and nothing would stop them drifting again. The open arguments stay as they are, including the read-only flag of false.

For reading, one function with an output parameter replaces both the pair lookup and the lambda. The fatal gtest assertions need a function that returns `void`, so returning the value directly would force me back to hand-written early returns. `LeggoCampoSensori` fills a `QVariant`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `CampoCurvaGas`. That wrapper matters, because a fatal assertion leaves only the function it sits in and the test would otherwise carry on with an empty value.

I read the field with `GetField` instead of `Fields`. According to the recordset's interface, `Fields` gives Null for a Null value, for a missing field and for the absence of a current record, while `GetField` tells these apart. A misspelt or renamed column is then reported as an engine error with the field's name in front. The existing checks still follow the reads: the sensor code must not be empty, and `vt5` must be valid and not null, so a row that really holds Null is still refused there.

An unmatched seek needs its own treatment. It is not an error code, so `Seek` can return Ok with no current record, and `LastErrorMessage()` could then hold nothing or the text of some older failure. For that case I print a plain "no such row" and leave the engine's message out. The trace supplies the table and the code, which matters more now that the same function serves `P1_TGAS` with a numeric pair and `TEMPERATURA_GAS` with a text code. The key types passed to `Seek` do not change: a `qint64` for the pair and a `QString` for the sensor.

The edit half of `CampoCurvaGas` keeps its order of `Edit`, `SetField` and `Update`, each still required to return Ok. I add the engine's message to all three, and the field name to `SetField`, since that call is the one that depends on the field. The message is safe to fetch in the streamed part of the assertion: gtest evaluates that part only when the assertion fails, after the call under test has run, so it belongs to the call that just failed.

In `Pagina` I keep the null return, because callers depend on it, and add a non-fatal failure beside it. An exception or a changed return type would make every caller different for no gain. A failed preparation then gives two entries: the one from `Pagina` with the cause, followed by the caller's own assertion on the pointer. That small redundancy is worth it. The unknown ECU uses an empty family name, so I put the name in quotes to keep it readable in the message.

When the reads do not finish, I also print the three values that `LettureFinite` waits on: `SequenzaLettura.Indice`, `CodiceAtteso` and `PossoInviare`. The wait ends well when the first two are -1 and the third is true. If the link stalls with an awaited code of 5, for example, the report shows that 5 and points at a missing reply. A page that never opened gets its own wording in the same message, and `LettureFinite` is still not called for a null page.

The last vague place is the comparison of the gas-temperature curve with the values read from the ECU. If the fifth `VT` point held 107 where 100 was read, the present loop reports those two numbers and no position, and three series go through the same line. I pair each series with its name and count its points from 1, so the report says "VT, point 5". The counter has to advance in its own statement: placed inside the streamed message, it would move only on failures and give wrong positions.

On a passing run nothing changes: the same row is emptied and restored, and the same values are compared. There is no new test case to write, since the gain shows only when something breaks. The thing to check is that the gas-temperature test and the tests that go through `Pagina` still pass. Forcing a wrong table name or a missing field locally is a quick way to confirm that the messages read well.

@@ -28,9 +28,12 @@
     // The page read from the ECU of `famiglia`, with an edition flag set first
     // and the calibration version's characters replaced when given.
     T_Impianto* Pagina(const char* famiglia, bool FlagsEdizione::*edizione = nullptr, const char* versione = nullptr) {
-        // A null page stands for any failed step, here and on the last line, so callers assert on
-        // it before touching a control.
-        if (!Centralina(famiglia)) return nullptr;
+        // A null page stands for any failed step, so callers assert on it before touching a
+        // control; the failure added beside it tells which step it was.
+        if (!Centralina(famiglia)) {
+            ADD_FAILURE() << "ECU of family \"" << famiglia << "\" not ready";
+            return nullptr;
+        }
         // The flag and version go in after the ECU is loaded and before the page opens, so the
         // page is built with them already in place.
         if (edizione) FlagEdizione.*edizione = true;
@@ -38,7 +41,11 @@
         // "012" and "013" are the values the VLX cases use.
         if (versione) IdentificazioneCentralina.CodiceCalibrazione.replace(5, 3, QLatin1String(versione));
         T_Impianto* p = Apro();
-        return p && LettureFinite() ? p : nullptr;
+        if (p && LettureFinite()) return p;
+        ADD_FAILURE() << (p ? "page reads not finished" : "page not opened") << ": read index "
+                      << int(SequenzaLettura.Indice) << ", awaited code " << int(CodiceAtteso) << ", ready to send "
+                      << PossoInviare;
+        return nullptr;
     }
     static QStringList Voci(const forms::ComboBox& l) {
         QStringList v;
@@ -348,43 +355,44 @@
 }
 
 
+// The row `codice` of `tabella` in the sensor database, made current in `rs`. A failed step is a
+// fatal failure with the engine's message, under a trace with the table and the code.
+void AproRigaSensori(const QString& tabella, const QVariant& codice, dao::Database& db, dao::Recordset& rs) {
+    SCOPED_TRACE(tabella.toStdString() + ' ' + codice.toString().toStdString());
+    ASSERT_EQ(dao::OpenDatabase(CartellaApplicazione + QStringLiteral("/SENSORI/") + NomeDatabaseSensori, 0, false,
+                                ConnessioneSensori(), db),
+              dao::err::Ok) << dao::LastErrorMessage().toStdString();
+    ASSERT_EQ(db.OpenTable(tabella, rs), dao::err::Ok) << dao::LastErrorMessage().toStdString();
+    ASSERT_EQ(rs.SetIndex(QStringLiteral("PER_CODICE")), dao::err::Ok) << dao::LastErrorMessage().toStdString();
+    ASSERT_EQ(rs.Seek(QStringLiteral("="), {codice}), dao::err::Ok) << dao::LastErrorMessage().toStdString();
+    // A seek that finds nothing is not an error code, so the match is checked separately.
+    ASSERT_FALSE(rs.NoMatch()) << "no such row";
+}
+
 // One value of the gas-temperature row `codice` (field `campo`) set to
 // `valore` in the sensor database.
 void CampoCurvaGas(const QString& codice, const QString& campo, const QVariant& valore) {
     dao::Database db;
-    ASSERT_EQ(dao::OpenDatabase(CartellaApplicazione + QStringLiteral("/SENSORI/") + NomeDatabaseSensori, 0, false,
-                                ConnessioneSensori(), db),
-              dao::err::Ok);
     dao::Recordset rs;
-    ASSERT_EQ(db.OpenTable(QStringLiteral("TEMPERATURA_GAS"), rs), dao::err::Ok);
-    ASSERT_EQ(rs.SetIndex(QStringLiteral("PER_CODICE")), dao::err::Ok);
-    ASSERT_EQ(rs.Seek(QStringLiteral("="), {codice}), dao::err::Ok);
-    // A seek that finds nothing is not an error code, so the match is checked separately before
-    // the record is edited.
-    ASSERT_FALSE(rs.NoMatch()) << codice.toStdString();
-    ASSERT_EQ(rs.Edit(), dao::err::Ok);
-    ASSERT_EQ(rs.SetField(campo, valore), dao::err::Ok);
+    ASSERT_NO_FATAL_FAILURE(AproRigaSensori(QStringLiteral("TEMPERATURA_GAS"), codice, db, rs));
+    ASSERT_EQ(rs.Edit(), dao::err::Ok) << dao::LastErrorMessage().toStdString();
+    ASSERT_EQ(rs.SetField(campo, valore), dao::err::Ok)
+        << campo.toStdString() << ": " << dao::LastErrorMessage().toStdString();
     // The new value reaches the table with Update; Edit and SetField work on a copy of the record.
-    ASSERT_EQ(rs.Update(), dao::err::Ok);
+    ASSERT_EQ(rs.Update(), dao::err::Ok) << dao::LastErrorMessage().toStdString();
     rs.Close();
     db.Close();
 }
 
-// The gas-temperature sensor of the pair `coppia` (its code in TEMPERATURA_GAS).
-QString SensoreGasDellaCoppia(int32_t coppia) {
+// The field `campo` of the row `codice` of `tabella`, read into `valore`.
+void LeggoCampoSensori(const QString& tabella, const QVariant& codice, const QString& campo, QVariant& valore) {
     dao::Database db;
-    if (dao::OpenDatabase(CartellaApplicazione + QStringLiteral("/SENSORI/") + NomeDatabaseSensori, 0, false,
-                          ConnessioneSensori(), db) != dao::err::Ok)
-        return {};
     dao::Recordset rs;
-    QString codice;
-    if (db.OpenTable(QStringLiteral("P1_TGAS"), rs) == dao::err::Ok &&
-        rs.SetIndex(QStringLiteral("PER_CODICE")) == dao::err::Ok &&
-        rs.Seek(QStringLiteral("="), {qint64(coppia)}) == dao::err::Ok && !rs.NoMatch())
-        codice = rs.Fields(QStringLiteral("SensTGAS")).toString().trimmed();
+    ASSERT_NO_FATAL_FAILURE(AproRigaSensori(tabella, codice, db, rs));
+    ASSERT_EQ(rs.GetField(campo, valore), dao::err::Ok)
+        << campo.toStdString() << ": " << dao::LastErrorMessage().toStdString();
     rs.Close();
     db.Close();
-    return codice;
 }
 
 // A pair whose gas-temperature row is not numeric in one of its 48 values:
@@ -396,20 +404,16 @@
     ASSERT_NE(p, nullptr);
     ASSERT_GE(p->SensoriP1TGAS.ListCount(), 1);
     const int32_t coppia = p->SensoriP1TGAS.ItemData(0);
-    const QString sensore = SensoreGasDellaCoppia(coppia);
+    // The pair's gas-temperature sensor, by its code in TEMPERATURA_GAS.
+    QVariant codice;
+    ASSERT_NO_FATAL_FAILURE(
+        LeggoCampoSensori(QStringLiteral("P1_TGAS"), qint64(coppia), QStringLiteral("SensTGAS"), codice));
+    const QString sensore = codice.toString().trimmed();
     ASSERT_FALSE(sensore.isEmpty());
-    // Keeps the original value so the row can be made whole again later. The calls' results are
-    // not checked here; the assertion after the lambda catches an invalid or null value.
-    const QVariant vt5 = [&] {
-        dao::Database db;
-        dao::OpenDatabase(CartellaApplicazione + QStringLiteral("/SENSORI/") + NomeDatabaseSensori, 0, false,
-                          ConnessioneSensori(), db);
-        dao::Recordset rs;
-        db.OpenTable(QStringLiteral("TEMPERATURA_GAS"), rs);
-        rs.SetIndex(QStringLiteral("PER_CODICE"));
-        rs.Seek(QStringLiteral("="), {sensore});
-        return rs.Fields(QStringLiteral("VT_5"));
-    }();
+    // Keeps the original value so the row can be made whole again later.
+    QVariant vt5;
+    ASSERT_NO_FATAL_FAILURE(
+        LeggoCampoSensori(QStringLiteral("TEMPERATURA_GAS"), sensore, QStringLiteral("VT_5"), vt5));
     ASSERT_TRUE(vt5.isValid() && !vt5.isNull());
     // A null in one field is enough to make the row count as not numeric.
     ASSERT_NO_FATAL_FAILURE(CampoCurvaGas(sensore, QStringLiteral("VT_5"), QVariant()));
@@ -421,8 +425,15 @@
     p->SensoriP1TGAS.SetListIndex(0);
     // The pair is stored even though its curve is refused.
     EXPECT_EQ(SensoreP1TGAS.Valore, coppia);
-    for (auto* punti : {&CurvaTemperaturaGas.VT, &CurvaTemperaturaGas.Slope, &CurvaTemperaturaGas.VOffset})
-        for (const RecordParametroTaratura& r : *punti) EXPECT_EQ(r.Valore, r.ValoreLetto);
+    for (const auto& [nome, punti] :
+         {std::pair{"VT", &CurvaTemperaturaGas.VT}, std::pair{"Slope", &CurvaTemperaturaGas.Slope},
+          std::pair{"VOffset", &CurvaTemperaturaGas.VOffset}}) {
+        int n = 0;
+        for (const RecordParametroTaratura& r : *punti) {
+            ++n;
+            EXPECT_EQ(r.Valore, r.ValoreLetto) << nome << ", point " << n;
+        }
+    }
     const QString avviso = p->Segnalazione.Caption();
     EXPECT_TRUE(avviso.contains(sensore)) << avviso.toStdString();
     // The caption also holds the sensor's code, so just its first 20 characters are compared with
